A name in the tests' tool folder can go wrong without warning when it is set up twice. If a test adds a fake under a name that `linkReal` has already linked, the write goes through the link to the system's own tool. If it links a name that already has a fake, the fake silently stays. The later call should decide what the name runs, and the system's tool must stay untouched. Set-up steps that fail, such as making folders, writing files, setting permissions or linking, should also fail the test where they happen, with a useful message.

The tool folder holds two kinds of entry under the same sort of name. `add` writes a sh script to `bin/<name>`, and `linkReal` makes a symbolic link there that points into `/usr/bin` or `/bin`. Neither function considers that the other may already have used the name, and the two of them go wrong in different ways when that happens.

The first case is a link followed by a fake. After `linkReal({"sleep"})`, `bin/sleep` is a link to the real `sleep`. A call to `add("sleep", "exit 0\n")` then opens `bin/sleep` with `WriteOnly | Truncate`, and opening a path follows the link. For an ordinary user the open is refused, so the assertion fails although the test asked for something reasonable. In a container that runs as root, the open succeeds and the 17 bytes of the script replace the contents of the system's own `sleep`. With the new code, the script is made as `bin/sleep.new` and renamed to `bin/sleep`. The rename replaces the link itself, so the target is not opened at all.

The second case is a fake followed by a link. After `add("head", "echo fake\n")`, the call `linkReal({"head"})` finds the real tool, and then `QFile::link` returns false because `bin/head` already exists. That return value is dropped, so the scripts go on running the fake and the test learns nothing. With the new code, the link is made as `bin/head.new` and then renamed over the script, so `bin/head` runs the system's `head`. Linking a name a second time also succeeds properly, instead of failing in silence.

The dropped return value is part of a wider pattern. The constructor ignores both `mkpath` results, `add` ignores the results of `write` and `setPermissions`, and `write` ignores its `mkpath` and the number of bytes written. A full disk would therefore leave a truncated script or state file, and the test would fail later in some check about a desktop script. These are all steps of the same set-up work, so I want each of them to report its own failure.

The simplest repair would be to call `QFile::remove` on the name before writing or linking. That cures both cases, but it leaves a moment in which the name does not exist. When the fakes stand in front of the system's tools, a script that is already running could find the real tool during that moment. Renaming a finished file over the name has no such gap, because a lookup finds either the old entry or the new one. It also means that the execute bit is set before the script can be found under its own name.

I considered `QSaveFile`, which also writes beside the target and renames. As far as I know, it resolves a symbolic link and replaces the file that the link points to, which is exactly what has to be avoided here. It would not help with making links either. `QFile::rename` refuses to replace an existing file. `std::rename` has the behaviour I need on the POSIX systems where sh fakes make sense, and both `add` and `linkReal` can share one small helper around it.

That helper, `moveOver`, returns a `testing::AssertionResult`, so the assertion at the call can print the path and the system's reason. If the rename fails, it copies the reason first and then removes the half-placed entry, since the removal could change `errno`. The other helper, `fillFile`, opens a file, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers small writes, so an error may only appear when the buffer is emptied.

`FakeTools::write` uses `fillFile` directly on the state file and does not rename. State files do not share names with links to system tools, so the problem described above does not arise there. A process may also hold such a file open, and replacing it would separate that process from later contents. Opening it in place keeps that behaviour as it is, and an empty `bytes` still gives an empty file, because zero bytes written equals a size of zero.

The constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. It therefore keeps `EXPECT_TRUE`, and the two folder calls get the same treatment. I also add the error text of the temporary folder to the existing validity check, so that the reason for a failure is printed with it.

For callers, the visible difference is that the last call wins for a name. `ScriptRunnerOpenersTest` links `sleep` among other tools, and other tests call `fakeClock`, so combining the two on one object is a plausible need. A test that adds a fake and afterwards links the same name would now get the real tool. That is probably not something any test relies on, but it should be checked. The text of a failed open changes too: it names the full path and the reason instead of only the tool's name. The temporary `.new` suffix could only clash with a fake whose name ends that way, which is unlikely.

A test should pin down both orders. After linking and then adding a name, `bin/<name>` should no longer be a symbolic link, and running it should give the fake's output. After adding and then linking, it should be a link to the system's tool. Adding the same fake twice should leave the second body in place, and no `.new` entry should remain in `bin`. The safest way to check the first order is as an ordinary user with a harmless tool, because with the present code it would overwrite that tool when run as root.

@@ -3,7 +3,8 @@
  * with the test, and points PATH and FAKE at the two. Processes the test starts inherit both
  * variables, which is how the fakes are found and how they find their state. The destructor puts
  * back the values saved by the constructor, so nested objects must go in the reverse order of
- * their making.
+ * their making. A name in bin is a script or a link to the system's own tool, whichever was put
+ * there last.
  */
 #include "FakeTools.h"
 
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Writes the bytes as the whole of the file. They are buffered, so a full disk may show only
+// in the flush.
+testing::AssertionResult fillFile(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives a finished script or link its name in bin, in place of what has the name now. A rename
+// replaces a link itself, where opening it would reach the system's tool behind it, and leaves
+// no moment without the name. QFile::rename would not replace anything.
+testing::AssertionResult moveOver(const QString &made, const QString &file) {
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()) == 0)
+        return testing::AssertionSuccess();
+    const std::string why = std::strerror(errno);
+    QFile::remove(made);
+    return testing::AssertionFailure() << "cannot replace " << file.toStdString() << ": " << why;
+}
+
+} // namespace
+
 FakeTools::FakeTools(Path path)
     : oldPath_(qgetenv("PATH")), oldState_(qgetenv("FAKE")),
       hadState_(qEnvironmentVariableIsSet("FAKE")) {
-    EXPECT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath("bin");
-    QDir(dir_.path()).mkpath("state");
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("bin")) << dir_.path().toStdString();
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("state")) << dir_.path().toStdString();
     const QByteArray bin = dir_.filePath("bin").toLocal8Bit();
     qputenv("PATH", path == Path::Alone ? bin : bin + ':' + oldPath_);
     qputenv("FAKE", state().toLocal8Bit());
@@ -39,12 +71,14 @@
 }
 
 void FakeTools::add(const QString &name, const QByteArray &body) {
-    QFile f(dir_.filePath("bin/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write("#!/bin/sh\n" + body);
-    f.close();
+    const QString file = dir_.filePath("bin/" + name);
+    const QString made = file + ".new";
+    ASSERT_TRUE(fillFile(made, "#!/bin/sh\n" + body));
     // Without the execute bit a lookup on PATH would pass over the script.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << name.toStdString();
+    ASSERT_TRUE(moveOver(made, file));
 }
 
 void FakeTools::remove(const QString &name) {
@@ -55,7 +89,11 @@
     for (const QString &name : names) {
         const QString real = QStandardPaths::findExecutable(name, {"/usr/bin", "/bin"});
         ASSERT_FALSE(real.isEmpty()) << name.toStdString();
-        QFile::link(real, dir_.filePath("bin/" + name));
+        const QString file = dir_.filePath("bin/" + name);
+        const QString made = file + ".new";
+        // A link cannot be made over a name in use, so it too is made beside it.
+        ASSERT_TRUE(QFile::link(real, made)) << name.toStdString();
+        ASSERT_TRUE(moveOver(made, file));
     }
 }
 
@@ -81,10 +119,8 @@
 void FakeTools::write(const QString &name, const QByteArray &bytes) {
     const QString file = state(name);
     // The name may hold subfolders, which must be there before the file can be opened.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    ASSERT_TRUE(fillFile(file, bytes));
 }
 
 QByteArray FakeTools::read(const QString &name) const {
